A data file saved as UTF-16 text, which many spreadsheet programs offer as their "Unicode text" export, cannot be read today, although it holds the same tab-separated lines as a plain text file. Its bytes are taken as they stand, so the first line begins with the byte-order mark and every letter or digit is followed or preceded by a zero byte. Please accept text files that begin with a UTF-16 byte-order mark, in either byte order, and read them as the same text in UTF-8 would be read. Files without that mark must read as they do now.

`TextLines` treats its input as a sequence of single-byte characters. The only encoding it knows about is in `read_line`, where the bytes EF BB BF at the start of line 1 are skipped by adding 3 to `text_start`. A UTF-16 file starts with FF FE or FE FF instead. That test fails, and the mark stays at the front of the line that the callers parse.

Take a little-endian text that starts with FF FE 31 00 09 00, which is the mark, the digit 1 and a tab. At present line 1 begins with the byte 0xFF, and a zero byte follows the digit. The header parser expects an integer there, so it probably reports that it cannot read the counts. That message says nothing about the encoding, so the user has little chance of guessing the cause. With the conversion in place, the same bytes become EF BB BF 31 09, the existing test skips the first three, and line 1 begins with the digit.

The conversion belongs below the lines, where chunks of bytes arrive. If I converted finished lines instead, the search for line breaks would already have cut the text at a 0x0A byte, which in UTF-16 is only half of a code unit. Converting the chunks also means that the line-end handling, the length limit and the field helpers receive ordinary UTF-8. None of them has to learn a second encoding.

I recognise UTF-16 by its byte-order mark only. Guessing from the pattern of zero bytes could misjudge a damaged or unusual file, and the mark also states the byte order, which the decoder needs. A file without the mark goes through `fill_chunk` with its bytes untouched. The one overlap is a single-byte text whose first two characters happen to be 0xFF and 0xFE. Such a text would now be taken for UTF-16, and I accept that because the pair is the standard signature.

A chunk can end anywhere, so the decoder has to carry state from one chunk to the next: a byte whose partner has not arrived, or a high surrogate whose low surrogate has not. `source_` already gives `fill_chunk` text piece by piece, and a callable can own that state. I therefore wrap the raw input in a new source that returns UTF-8, and the class needs no further members. The branch that consumes `source_` already skips empty pieces, which matters because a raw piece of one byte converts to nothing.

For a real file, the check is made on the first read, while `bytes_read_` is still 0. If the mark is there, the bytes read so far go into the wrapper together with a small reader for the rest of the descriptor, and `fill_chunk` starts again through `source_`. A pipe may deliver its first byte alone, so in that case I read once more before looking for the mark. Without this second read, whether the file is recognised would depend on how the writer happened to flush.

Read errors need care, because a source can only say that it has no more text. The reader sets `stop_` itself, to `end_of_file` or `read_error`, before it returns false. After dropping `source_`, `fill_chunk` must return false at once when `stop_` is already set. Otherwise it would go on to read the descriptor again and lose the distinction. For texts from the existing sources `stop_` is still `none` at that point, so they reach the `in_memory_` branch as before.

The retry after `EINTR` now serves several reads, so it moves into one helper. The outcomes of a plain read stay the same: a positive count fills the chunk, zero means end of file, and any other error means `read_error`. The loop in `fill_chunk` existed only for that retry, so it goes away and the function reads straight through.

The constructors that take text from memory should agree with the file. The header promises that such text is read exactly as the same bytes in a file would be, so the vector constructor makes the same check and hands a UTF-16 text to `source_` with no further pieces. `chunk_` is then empty, so `chunk_end_` and `bytes_read_` start at 0 until the converted chunk arrives. For a piecewise source, the mark is looked for in the first non-empty piece.

Malformed input should not end the run inside the decoder, and it should not vanish silently either. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. When a high surrogate is followed by an ordinary character, that character is kept after the replacement. A damaged name thus stays visibly damaged, and a damaged number is left for the usual field checks to judge.

`holds_at_least` also needs attention. For a regular file it compares `st_size` with the number of bytes asked for. A tab or a digit takes two bytes in UTF-16, so the raw size would make the file look about twice as large as its text. While a file is being converted, `source_` is set next to an open descriptor, and I use half the size then. A UTF-16 file of 100 bytes answers as 50. This cannot overcount, apart from the mark itself, because every UTF-16 code unit gives at least one byte of UTF-8.

There is one small exception to that halving. If the whole file has already been read to its end, `source_` is gone and the comparison uses the raw size. This happens for a file consisting of a single line without a line break. The answer is then only more generous than it should be, and reading the next line still finds the end of the file. I do not think that is worth another state to track.

Text beyond ASCII follows from the decoder. The unit E9 00 in little-endian order becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. A name with accents therefore gives the same bytes as in a UTF-8 copy of the file, so names from a UTF-16 data file should match names from a UTF-8 subset file. The length limit likewise counts the converted bytes.

Tests should compare a UTF-8 text with its UTF-16 form in both byte orders, from a file and from memory, line by line and with "\r\n" line ends. A text longer than `kChunk` with a surrogate pair across the boundary would pin down the carried state. A pipe that writes the first byte by itself would cover the second read. Lone surrogates and an odd last byte should give EF BF BD, and a plain file should give the same lines as before.

@@ -1,5 +1,5 @@
 // The AFLP data file reader: header line, the two passes over the data lines,
-// and the line and field helpers.
+// the line and field helpers, and the conversion of UTF-16 text to UTF-8.
 #include "input/data_file.hpp"
 
 #include <fcntl.h>
@@ -29,6 +29,103 @@
 // Bytes asked of the file at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 
+// read(2), retried when interrupted by a signal.
+ssize_t read_bytes(int fd, char* to, std::size_t size) {
+  ssize_t n = ::read(fd, to, size);
+  while (n < 0 && errno == EINTR) n = ::read(fd, to, size);
+  return n;
+}
+
+// Whether the first `size` bytes of `text` begin with the byte-order mark of
+// UTF-16, in either byte order.
+bool begins_as_utf16(const std::vector<char>& text, std::size_t size) {
+  return size >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+}
+
+// Turns UTF-16 text that comes in pieces into UTF-8.  A piece may end inside a
+// character, whose beginning then waits for the next piece.  A surrogate
+// without its partner becomes U+FFFD, and so does a single byte at the end.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Replaces `piece` by the UTF-8 text of the characters it completes.
+  void decode(std::vector<char>& piece) {
+    std::vector<char> text;
+    text.reserve(piece.size());
+    for (const char c : piece) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (half_) add_unit(big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_, text);
+      first_byte_ = byte;
+      half_ = !half_;
+    }
+    piece.swap(text);
+  }
+
+  // At the end of the text: whether a character was left incomplete; `piece`
+  // then holds U+FFFD for it, and is empty otherwise.
+  bool finish(std::vector<char>& piece) {
+    piece.clear();
+    if (!half_ && high_ == 0) return false;
+    add_character(0xFFFD, piece);
+    half_ = false;
+    high_ = 0;
+    return true;
+  }
+
+ private:
+  void add_unit(unsigned unit, std::vector<char>& text) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const unsigned high = high_;
+    high_ = 0;
+    if (high != 0 && is_low) {
+      add_character(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      return;
+    }
+    if (high != 0) add_character(0xFFFD, text);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      add_character(is_low ? 0xFFFD : unit, text);
+    }
+  }
+
+  static void add_character(unsigned c, std::vector<char>& text) {
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      return;
+    }
+    // The first byte tells how many further bytes follow, of six bits each.
+    const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned mark = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(mark | (c >> (6 * further))));
+    for (int k = further - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+
+  bool big_endian_;
+  bool half_ = false;  // first_byte_ waits for the second byte of its unit
+  unsigned first_byte_ = 0;
+  unsigned high_ = 0;  // a high surrogate waiting for the low one; 0 for none
+};
+
+// The UTF-16 text that begins with `first` (its byte-order mark included) and
+// goes on with the pieces of `next_piece` (which may be empty), as UTF-8.
+TextLines::TextSource utf8_source(std::vector<char> first, TextLines::TextSource next_piece) {
+  const Utf16Decoder utf16(first[0] == '\xFE');
+  return [decoder = utf16, first = std::move(first),
+          next_piece = std::move(next_piece)](std::vector<char>& text) mutable {
+    if (!first.empty()) {
+      text = std::move(first);
+      first = {};
+    } else if (!next_piece || !next_piece(text)) {
+      next_piece = nullptr;
+      return decoder.finish(text);
+    }
+    decoder.decode(text);
+    return true;
+  };
+}
+
 [[noreturn]] void fail_at(MessageLog& log, const char* what, int line_number, const std::string& file_name) {
   fatal_input_error(log, format("\n%s on line %d from file %s", what, line_number, file_name.c_str()), file_name,
                     line_number);
@@ -45,8 +142,10 @@
 TextLines::TextLines(std::string file_name, std::vector<char> text)
     : name_(std::move(file_name)), longest_(kLongestLine), in_memory_(true) {
   // The whole text is the one chunk the lines are cut from; the "file" ends
-  // after it (fill_chunk reads nothing without a descriptor).
+  // after it (fill_chunk reads nothing without a descriptor).  A UTF-16 text
+  // is left to source_, which gives that chunk as UTF-8.
   chunk_ = std::move(text);
+  if (begins_as_utf16(chunk_, chunk_.size())) source_ = utf8_source(std::move(chunk_), nullptr);
   chunk_end_ = chunk_.size();
   bytes_read_ = static_cast<long long>(chunk_end_);
 }
@@ -73,12 +172,17 @@
   if (source_) {
     while (source_(chunk_)) {
       if (chunk_.empty()) continue;
+      if (bytes_read_ == 0 && begins_as_utf16(chunk_, chunk_.size())) {
+        source_ = utf8_source(std::move(chunk_), std::move(source_));
+        continue;
+      }
       chunk_at_ = 0;
       chunk_end_ = chunk_.size();
       bytes_read_ += static_cast<long long>(chunk_end_);
       return true;
     }
     source_ = nullptr;
+    if (stop_ != Stop::none) return false;  // set by the reader of a UTF-16 file
   }
   if (in_memory_) {
     stop_ = Stop::end_of_file;
@@ -87,23 +191,32 @@
     return false;
   }
   if (chunk_.empty()) chunk_.resize(kChunk);
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
-    if (n > 0) {
-      chunk_at_ = 0;
-      chunk_end_ = static_cast<std::size_t>(n);
-      bytes_read_ += n;
-      return true;
-    }
-    if (n == 0) {
-      stop_ = Stop::end_of_file;
-      return false;
-    }
-    if (errno != EINTR) {
-      stop_ = Stop::read_error;
-      return false;
-    }
-  }
+  ssize_t n = read_bytes(fd_, chunk_.data(), chunk_.size());
+  if (n == 1 && bytes_read_ == 0) {
+    // A pipe may give its first byte alone; a UTF-16 byte-order mark has two.
+    const ssize_t more = read_bytes(fd_, chunk_.data() + 1, chunk_.size() - 1);
+    n = more < 0 ? more : n + more;
+  }
+  if (n <= 0) {
+    stop_ = n == 0 ? Stop::end_of_file : Stop::read_error;
+    return false;
+  }
+  if (bytes_read_ == 0 && begins_as_utf16(chunk_, static_cast<std::size_t>(n))) {
+    // From here on the file is read through source_, which converts it.
+    chunk_.resize(static_cast<std::size_t>(n));
+    source_ = utf8_source(std::move(chunk_), [this](std::vector<char>& piece) {
+      piece.resize(kChunk);
+      const ssize_t got = read_bytes(fd_, piece.data(), piece.size());
+      if (got <= 0) stop_ = got == 0 ? Stop::end_of_file : Stop::read_error;
+      piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      return got > 0;
+    });
+    return fill_chunk();
+  }
+  chunk_at_ = 0;
+  chunk_end_ = static_cast<std::size_t>(n);
+  bytes_read_ += n;
+  return true;
 }
 
 void TextLines::reserve(std::size_t needed, std::size_t line_start) {
@@ -168,7 +281,7 @@
   std::size_t text_start = start;
   if (starts_.empty() && len >= 3 && static_cast<unsigned char>(d[0]) == 0xEF &&
       static_cast<unsigned char>(d[1]) == 0xBB && static_cast<unsigned char>(d[2]) == 0xBF) {
-    text_start += 3;  // UTF-8 byte-order mark
+    text_start += 3;  // byte-order mark, in UTF-8 here even when the file is UTF-16
   }
   starts_.push_back(text_start);
   return true;
@@ -219,7 +332,10 @@
 
 bool TextLines::holds_at_least(long long bytes, MessageLog& log) {
   struct stat status;
-  if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) return status.st_size >= bytes;
+  if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+    // A file read through source_ is UTF-16: a tab or a digit takes two bytes.
+    return (source_ ? status.st_size / 2 : status.st_size) >= bytes;
+  }
   while (bytes_read_ < bytes && read_line()) {
   }
   if (bytes_read_ >= bytes) return true;
